Several scan and merge tests on the fake network pass even when the behaviour they describe is broken. A static probe counts as bound when only its address or only its interface is set, and the subnet scan that should precede it goes unchecked. Socket-failure cases also pass if a scan asks the network nothing, and the discovered-console test compares only names and a final notification total. Make these tests check what was asked, in what order and from which socket, and which console was stored, so that such regressions fail. Relay behaviour stays as it is.

The scan tests depend on a fake network that records every call, so they can say exactly what a scan did. Several of them throw part of that record away before comparing. The result is a set of checks that agree with correct behaviour, but also with some wrong behaviour that their own comments rule out.

The clearest case is the table of static addresses outside the subnet. Its loop skips every call whose op is not "probe", although the comment on wantProbes says the probes come after the subnet scan. If the static probes ran first, or if the subnet scan disappeared from a full scan, the collected list would be identical and each row would still pass on its probes.

The same loop decides between "plain:" and "bound:" by asking whether both source and iface are empty. Everything else becomes "bound:", including a probe that carries the LAN address but no interface. Take the row "answered through the LAN" and suppose its probe arrives with source 192.168.1.10 and an empty iface. Today that yields "bound:10.0.5.9", which is exactly what the row expects, so a lost interface binding goes unnoticed.

I want one function that turns recorded calls into texts and keeps what matters. A subnet scan becomes "subnet". A probe becomes "bound:" only for 192.168.1.10 on eth0 and "plain:" only when neither is set. Any other combination is spelled out with a percent sign between address and interface. The half-bound probe above then reads "192.168.1.10%:10.0.5.9", which differs from the expectation and also shows in the failure message which half is missing.

The LAN values can be fixed in that function because the fake LAN always uses the interface eth0, and the tests on the fake network give it the address 192.168.1.10. Passing them as parameters would only repeat the same two constants. I considered comparing source and iface separately in the loop instead, but the rows describe sequences of calls, and a vector of texts keeps the order and the binding in one comparison.

With that in place, each row can list the whole sequence, starting with "subnet". For the other-subnet row without a forced interface this gives "subnet", "bound:10.0.5.9", "plain:10.0.5.9". The rows keep their inputs and their meaning, and only the expected sequence becomes complete. A full scan with a LAN starts with the subnet scan in the neighbouring test as well, so this is behaviour the tests already rely on.

The last check of that loop only asks whether the snapshot is empty. The fake network has a single console per row, at the address c.statik, so the stored list should be exactly that address or nothing. Comparing the addresses costs one small vector and also catches a list that holds a wrong or repeated entry.

The socket-failure test has a different weakness. It sets the list to before, makes every probe fail to open, scans, and expects the list to equal before. A scan that returns early without asking the network anything satisfies this just as well as a scan that tries and fails. So the test should take the recorded calls after each scan and require that there was something to fail: a probe of 10.0.0.7 for the quick scan, and a subnet scan first for the full one.

For the quick scan without a LAN I check only the probed addresses. The known console and the static address are the same, 10.0.0.7, so the expected list has a single entry. The plain binding without a LAN is already pinned by the full scan earlier in that test, and I see no need to restate it for a failing socket.

The rescue case follows the same reasoning. It claims that a failed subnet scan is made good by a static probe, yet it only looks at the stored state. Requiring the subnet call first and a probe of 10.0.0.7 last shows that both halves of the story took place. The earlier failing scans have to be drained beforehand, and taking the calls after each of them does that.

In the quick-scan test, the fallback part checks that a probe is followed by a subnet scan, but not what either was given. At that point the list holds 192.168.1.20 and 192.168.1.99 from the full scan, and 192.168.1.50 is static, so the probe should name those three in that order. The fallback should also carry the LAN address and the netmask 255.255.255.128. I leave its exclusion set alone, because the relay might reasonably also leave out addresses it has just probed, and that would have to be checked first.

The discovered-console test collects names and compares those. Its first merge moves host id abc from 192.168.1.20 to 192.168.1.40. If the replacement updated the name but left the old address, the list would still read "one-moved", "two-new", "three" and pass, although the relay would then hold an address where the console no longer is. Comparing address, host id and state next to the name makes the expected 192.168.1.40 visible to the test. I compare these four fields rather than whole records, since they are the ones the test sets.

The notification check there reads a total of 3 after three merges, while its comment says that every merge notifies. Counts of 2, 0 and 1 would also add up to 3. Reading the counter after each merge turns this into 1, 2 and 3. The present check already reads the total right after the last merge, so the callback is evidently synchronous and the finer check adds no timing dependence.

Everything here stays within the tests and uses the fixture as it is, so no relay code or helper header has to follow. The main risk is to expect more than the relay promises, which is why I avoid exact call counts where the tests so far leave room. The exception is the static table, where the rows already fix the probes and a full scan has one subnet to cover. No existing guarantee is dropped, because each replaced comparison is contained in the stricter one.

@@ -196,6 +196,28 @@
 }
 
 
+// What the fake network was asked, in order, one text per call: "subnet" for
+// a subnet scan and "<socket>:<ips>" for a probe. <socket> is "bound" when
+// both the LAN's address and its interface are used (192.168.1.10 on eth0),
+// "plain" when neither is set, and else the two as they are, so that a
+// half-bound socket is not taken for either.
+std::vector<std::string> CallTexts(const std::vector<FakeNet::Call>& calls) {
+  std::vector<std::string> out;
+  for (const auto& call : calls) {
+    if (call.op != "probe") {
+      out.push_back(call.op);
+      continue;
+    }
+    std::string text = call.source + "%" + call.iface;
+    if (text == "192.168.1.10%eth0") text = "bound";
+    if (text == "%") text = "plain";
+    text += ":";
+    for (size_t i = 0; i < call.ips.size(); i++) text += (i ? "," : "") + call.ips[i];
+    out.push_back(text);
+  }
+  return out;
+}
+
 TEST(ScanLANHosts, QuickProbeOfKnownAndStaticThenSubnetScanOfTheRealSubnet) {
   ScanFixture f({"192.168.1.50", "192.168.1.20"});
   ASSERT_TRUE(f.relay);
@@ -239,6 +261,9 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0].op, "probe");
   EXPECT_EQ(calls[1].op, "subnet");
+  EXPECT_EQ(calls[0].ips, (std::vector<std::string>{"192.168.1.20", "192.168.1.99", "192.168.1.50"}));
+  EXPECT_EQ(calls[1].lanIP, "192.168.1.10");
+  EXPECT_EQ(calls[1].netmask, "255.255.255.128");
   EXPECT_EQ(IPs(f.relay->consolesSnapshot()), (std::vector<std::string>{"192.168.1.77"}));
 }
 
@@ -249,21 +274,22 @@
     const char* forced;
     const char* statik;
     bool routedOnly;
-    std::vector<std::string> wantProbes;  // "bound:<ips>" / "plain:<ips>" after the subnet scan
+    std::vector<std::string> wantCalls;  // as CallTexts writes them
     bool found;
   };
   const Case cases[] = {
       {"other subnet, no forced interface", "255.255.255.0", "", "10.0.5.9", true,
-       {"bound:10.0.5.9", "plain:10.0.5.9"}, true},
+       {"subnet", "bound:10.0.5.9", "plain:10.0.5.9"}, true},
       {"other subnet, forced interface", "255.255.255.0", "eth0", "10.0.5.9", true,
-       {"bound:10.0.5.9"}, false},
-      {"answered through the LAN", "255.255.255.0", "", "10.0.5.9", false, {"bound:10.0.5.9"}, true},
-      {"inside the LAN subnet", "255.255.255.0", "", "192.168.1.60", true, {"bound:192.168.1.60"},
-       false},
+       {"subnet", "bound:10.0.5.9"}, false},
+      {"answered through the LAN", "255.255.255.0", "", "10.0.5.9", false,
+       {"subnet", "bound:10.0.5.9"}, true},
+      {"inside the LAN subnet", "255.255.255.0", "", "192.168.1.60", true,
+       {"subnet", "bound:192.168.1.60"}, false},
       // The other half of a /25 is outside the LAN's subnet even though it
       // shares the /24 prefix.
       {"other half of a /25", "255.255.255.128", "", "192.168.1.200", true,
-       {"bound:192.168.1.200", "plain:192.168.1.200"}, true},
+       {"subnet", "bound:192.168.1.200", "plain:192.168.1.200"}, true},
   };
   for (const Case& c : cases) {
     ScanFixture f({c.statik});
@@ -273,15 +299,10 @@
     f.net.consoles[c.statik] = Console(c.statik, "ST", HostState::kStandby);
     if (c.routedOnly) f.net.routedOnly.insert(c.statik);
     f.relay->scanConsoles(true);
-    std::vector<std::string> probes;
-    for (const auto& call : f.net.takeCalls()) {
-      if (call.op != "probe") continue;
-      std::string joined;
-      for (const auto& ip : call.ips) joined += (joined.empty() ? "" : ",") + ip;
-      probes.push_back((call.source.empty() && call.iface.empty() ? "plain:" : "bound:") + joined);
-    }
-    EXPECT_EQ(probes, c.wantProbes) << c.what;
-    EXPECT_EQ(!f.relay->consolesSnapshot().empty(), c.found) << c.what;
+    EXPECT_EQ(CallTexts(f.net.takeCalls()), c.wantCalls) << c.what;
+    std::vector<std::string> wantIPs;
+    if (c.found) wantIPs.push_back(c.statik);
+    EXPECT_EQ(IPs(f.relay->consolesSnapshot()), wantIPs) << c.what;
   }
 }
 
@@ -301,13 +322,20 @@
   ASSERT_EQ(f.relay->consolesSnapshot().size(), 1u);
   EXPECT_EQ(f.relay->consolesSnapshot()[0].State, HostState::kStandby);
 
-  // Probes that cannot open their socket change nothing.
+  // Probes that cannot open their socket change nothing. Each scan must have
+  // tried: one that asks the network nothing would keep the list as well.
   f.setHosts(before);
   f.net.socketFails = true;
   f.relay->scanConsoles(false);
+  calls = f.net.takeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].ips, (std::vector<std::string>{"10.0.0.7"}));
   EXPECT_EQ(f.relay->consolesSnapshot(), before);
   f.net.lan = LAN("192.168.1.10", "255.255.255.0");
   f.relay->scanConsoles(true);
+  calls = f.net.takeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].op, "subnet");
   EXPECT_EQ(f.relay->consolesSnapshot(), before);
 
   // A failed subnet scan rescued by a static probe that found a console
@@ -315,6 +343,10 @@
   f.net.socketFails = false;
   f.net.subnetFails = true;
   f.relay->scanConsoles(true);
+  calls = f.net.takeCalls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front().op, "subnet");
+  EXPECT_EQ(calls.back().ips, (std::vector<std::string>{"10.0.0.7"}));
   ASSERT_EQ(f.relay->consolesSnapshot().size(), 1u);
   EXPECT_EQ(f.relay->consolesSnapshot()[0].State, HostState::kStandby);
 
@@ -338,16 +370,26 @@
   RelayServerPeer::SetOnChange(*f.relay, [&changes] { changes++; });
   f.setHosts({Console("192.168.1.20", "abc", HostState::kStandby, "one"),
               Console("192.168.1.21", "def", HostState::kStandby, "two")});
-  // Same host id in other case, new address: replaced in place.
-  Owner(*f.relay).mergeDiscovered(Console("192.168.1.40", "ABC", HostState::kReady, "one-moved"));
-  // Same address, other host id: replaced too.
-  Owner(*f.relay).mergeDiscovered(Console("192.168.1.21", "zzz", HostState::kStandby, "two-new"));
-  // Unknown console: appended.
-  Owner(*f.relay).mergeDiscovered(Console("192.168.1.5", "new", HostState::kReady, "three"));
-  std::vector<std::string> names;
-  for (const auto& c : f.relay->consolesSnapshot()) names.push_back(c.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"one-moved", "two-new", "three"}));
-  EXPECT_EQ(changes.load(), 3);  // forced: every merge notifies
+  const std::vector<ConsoleInfo> want{
+      // Same host id in other case, new address: replaced in place.
+      Console("192.168.1.40", "ABC", HostState::kReady, "one-moved"),
+      // Same address, other host id: replaced too.
+      Console("192.168.1.21", "zzz", HostState::kStandby, "two-new"),
+      // Unknown console: appended.
+      Console("192.168.1.5", "new", HostState::kReady, "three")};
+  for (size_t i = 0; i < want.size(); i++) {
+    Owner(*f.relay).mergeDiscovered(want[i]);
+    // Forced: every merge notifies, once.
+    EXPECT_EQ(changes.load(), static_cast<int>(i) + 1) << want[i].Name;
+  }
+  const std::vector<ConsoleInfo> got = f.relay->consolesSnapshot();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].IP, want[i].IP) << want[i].Name;
+    EXPECT_EQ(got[i].HostID, want[i].HostID) << want[i].Name;
+    EXPECT_EQ(got[i].State, want[i].State) << want[i].Name;
+  }
 }
 
 }  // namespace
